The tests of the own-profile manager never call getCurrentUserWithId, and they try a manager without a client only on requests that must fail. A change that made stored data depend on the server could therefore go unnoticed.

Please cover reading what is already stored. Without a row the answer is empty and no refresh is reported. With a row, the manager gives the same data as the DAO, even after the server's profile has moved on. Stored data stays readable without a client, and a failed refresh leaves it alone. Refused change writes leave no row. Existing checks stay.

ZuBMMyselfManager has two ways to give out what is already in the store. getCurrentUser answers with the stored profile when that profile has an account name, and getCurrentUserWithId answers with the stored row itself, or with none when there is no row. The tests reach the row's json only through storedRow, which reads it by way of CharacterDAO and so goes past the manager. That is right for proving what was written, but it says nothing about what the manager's own read returns.

The second gap is in WithoutAClientTheCallerHearsAnError. It builds a manager with only a porch and a user id, and then checks that refreshCurrentUser and the staff refresh both call back with an error. Those are the operations that need the server. The opposite promise, that a profile already in the store can be read when no client exists, is just as important to a user who is offline, and this test does not touch it.

The third gap is small. ChangeWritesNeedAChangeAndAStoredProfile checks that an empty change map and a change to "logo" without a stored profile are both refused. It looks only at the returned result. An implementation that returned an error but still created a row would satisfy both expectations, and the full write that follows would then hide that row.

I want one fixture helper, askedRow, which asks getCurrentUserWithId for kSelf and waits as the other helpers do. Its result has the same shape as that of storedRow: the row's json, or a null json when there is none. With equal shapes, a test can compare the manager's answer with the DAO's directly. The callback takes the json out of the row before collecting it, so the collector holds plain json values and a test never has to unwrap an optional row.

I considered widening ask so that it also covers this operation. It takes a member pointer whose only argument is a ProfileCallback, while getCurrentUserWithId also needs a UserId and answers with an optional ZuBMDAOCharacter. A template over both shapes would be harder to read than a second helper of a few lines. I also leave storedRow as it is, because its value as a check comes from being independent of the manager.

For the manager without a client, I move the construction that the error test has inline into a helper, useManagerWithoutClient. It sets the same two links, porch and userId, and leaves the client, the user object and the mechanism unset, so the error test runs against the same kind of manager as before and all its expectations stay. A second test can then start from the same state without repeating the set-up.

The new row test begins with a server profile whose nickname is "Al" and an empty store. askedRow must be null there, and the delegate must have heard of 0 refreshes. This separates the operation from getCurrentUser, which in the same situation would ask the server. After a refresh the row has "Al", and its dump equals the dump of storedRow. Then the server's nickname becomes "Neo", and askedRow must still give "Al" with the delegate's count at 1. Today an implementation that fetched "Neo" at that point would pass the tests; with the new case it fails.

I compare the dumps as strings instead of the json values. Both sides are decoded from the same stored row, so equal data gives equal text, and a failed comparison prints two readable strings. The separate check on the nickname matters as well: two null values would also have equal dumps, but value() throws on a null json, so a missing row cannot slip through as a match.

The case without a client covers both states of the store. With nothing stored, getCurrentUser falls back to refreshCurrentUser, so I expect no profile and a non-null error, and askedRow gives null. After a write with korvaid "alice" and nickname "local", getCurrentUser must return a profile with "local", and the row must have the same nickname. The account name is needed in that write, because a profile without one would send getCurrentUser back to the server path and make it fail.

The same test ends with a refresh that cannot succeed. I keep the dump of the row beforehand, expect an error from refreshCurrentUser, and expect askedRow to give the same dump afterwards. Without any answer from a server there is nothing to store, so a changed row would mean that the failure path had written something. Comparing the whole dump covers the other fields too, not just the nickname.

For the refused writes I add two expectations right after the existing pair: getInfoOfUser returns a null pointer, and askedRow is null. They have to come before the full write with "alice", since from then on a row exists legitimately. With the "logo" input the present lines see only a failed result; the new lines also see whether the store was left empty.

Some things I leave open on purpose. I do not assert the error that accompanies a row from getCurrentUserWithId, or the one beside a stored profile from getCurrentUser, because the interface describes the data and does not say what the error is in those cases. For the same reason askedRow drops its error argument and says so by leaving it unnamed. The manager built without a client also has no delegate, so the refresh counts belong only to the test that uses the fixture's own manager. No product code has to change, as these expectations follow from what the manager and the persistent class already promise, and the helpers use headers that the tests already rely on.

@@ -61,6 +61,16 @@
         manager_->setDelegate(delegate_);
     }
 
+    // Puts in a manager that knows the store and the user id but has no client, user object or
+    // mechanism, so nothing it answers can have come from the server. It has no delegate either.
+    void useManagerWithoutClient() {
+        MyselfManagerLinks links;
+        auto porch = porch_;
+        links.porch = [porch] { return porch; };
+        links.userId = [] { return kSelf; };
+        manager_ = std::make_shared<ZuBMMyselfManager>(links);
+    }
+
     // Replaces the whole profile the peer holds for kSelf: a field left out of the map is gone,
     // not kept from an earlier call.
     void setProfile(std::map<std::string, std::string> profile) {
@@ -87,6 +97,18 @@
         const auto row =
             valueOf(CharacterDAO(*porch_).getCharacter(kSelf, ZuBMCharacterType::User));
         return row && row->data ? *row->data : nlohmann::json();
+    }
+
+    // Reads the row through the manager's own operation. The result has the form of storedRow, a
+    // null json when there is no row, so that the two can be compared.
+    nlohmann::json askedRow() {
+        auto done = std::make_shared<Collected<nlohmann::json>>();
+        manager_->getCurrentUserWithId(
+            UserId(kSelf), [done](const std::optional<ZuBMDAOCharacter>& row, ErrorPtr) {
+                done->add(row && row->data ? *row->data : nlohmann::json());
+            });
+        EXPECT_TRUE(done->waitFor(1));
+        return done->values().front();
     }
 
     // Gives the peer one status page and runs a staff refresh against it, returning the callback's
@@ -183,6 +205,26 @@
     EXPECT_EQ(delegate_->refreshed.size(), 1u);
 }
 
+TEST_F(MyselfManagerTest, StoredRowIsReadAsItStands) {
+    // The server has a profile, but this operation only reads the store: without a row the answer
+    // is empty and no refresh is reported.
+    setProfile({{"korvaid", "alice"}, {"nickname", "Al"}});
+    EXPECT_TRUE(askedRow().is_null());
+    EXPECT_EQ(delegate_->refreshed.size(), 0u);
+
+    // Once a refresh has written the row, the manager hands over the same data as the DAO.
+    ASSERT_TRUE(ask(&ZuBMMyselfManager::refreshCurrentUser).profile);
+    auto row = askedRow();
+    EXPECT_EQ(row.value("nickname", ""), "Al");
+    EXPECT_EQ(row.dump(), storedRow().dump());
+
+    // The server's profile moves on; the row does not.
+    setProfile({{"korvaid", "alice"}, {"nickname", "Neo"}});
+    row = askedRow();
+    EXPECT_EQ(row.value("nickname", ""), "Al");
+    EXPECT_EQ(delegate_->refreshed.size(), 1u);
+}
+
 TEST_F(MyselfManagerTest, CorporateDataReachesTheUserAndTheRow) {
     // A change write is refused without a stored profile, so one is put in first. Its "Old Co",
     // like the true authed flag below, differs from what the answer brings, so that a refresh that
@@ -231,6 +273,9 @@
     // row.
     EXPECT_FALSE(persistent.updateUser(kSelf, std::map<std::string, Property>{}));
     EXPECT_FALSE(persistent.updateUser(kSelf, {{"logo", Property(std::string("x"))}}));
+    // Neither refusal leaves a row behind.
+    EXPECT_EQ(persistent.getInfoOfUser(kSelf), nullptr);
+    EXPECT_TRUE(askedRow().is_null());
     ZuIMSUserQueryResult stored;
     stored.korvaid = "alice";
     ASSERT_TRUE(persistent.updateUser(kSelf, stored));
@@ -246,11 +291,7 @@
 // The client link is left unset, and so are the user and the mechanism. Both operations must still
 // call back with an error, since a caller waiting for its callback would otherwise hang.
 TEST_F(MyselfManagerTest, WithoutAClientTheCallerHearsAnError) {
-    MyselfManagerLinks links;
-    auto porch = porch_;
-    links.porch = [porch] { return porch; };
-    links.userId = [] { return kSelf; };
-    manager_ = std::make_shared<ZuBMMyselfManager>(links);
+    useManagerWithoutClient();
     const auto refreshed = ask(&ZuBMMyselfManager::refreshCurrentUser);
     EXPECT_EQ(refreshed.profile, nullptr);
     EXPECT_NE(refreshed.error, nullptr);
@@ -261,5 +302,29 @@
     EXPECT_NE(done->values().front(), nullptr);
 }
 
+// What is already stored can be read without a client; only what is missing needs the server.
+TEST_F(MyselfManagerTest, StoredDataIsReadWithoutAClient) {
+    useManagerWithoutClient();
+    // Nothing stored yet: getCurrentUser falls back to a refresh, which fails.
+    const auto missing = ask(&ZuBMMyselfManager::getCurrentUser);
+    EXPECT_EQ(missing.profile, nullptr);
+    EXPECT_NE(missing.error, nullptr);
+    EXPECT_TRUE(askedRow().is_null());
+
+    ZuIMSUserQueryResult stored;
+    stored.korvaid = "alice";  // without an account name the server would be asked again
+    stored.nickname = "local";
+    ASSERT_TRUE(ZuBMUserPersistent(porch_).updateUser(kSelf, stored));
+    const auto found = ask(&ZuBMMyselfManager::getCurrentUser);
+    ASSERT_TRUE(found.profile);
+    EXPECT_EQ(found.profile->nickname, "local");
+    EXPECT_EQ(askedRow().value("nickname", ""), "local");
+
+    // A refresh that fails leaves the whole row as it was.
+    const auto before = storedRow().dump();
+    EXPECT_NE(ask(&ZuBMMyselfManager::refreshCurrentUser).error, nullptr);
+    EXPECT_EQ(askedRow().dump(), before);
+}
+
 }  // namespace
 }  // namespace quenda::test
